When the damaged-file test fails, it explains too little. If the folder named by QUORVANE_BAD_FILES cannot be opened, an exception escapes while the tests are being registered, instead of a test failing with the reason. When a command is not refused as expected, the exit status failure does not show what the program wrote to stderr, and the folder comparison leaves the reader to work out which file differs. An unreadable or empty folder should be an ordinary, named test failure. A failed run should show its full arguments, its stderr and the files that changed.

The parameters of BadFile come from bad_files(), which INSTANTIATE_TEST_SUITE_P passes to testing::ValuesIn. The function builds a std::filesystem::directory_iterator from the path alone, and that constructor throws filesystem_error when the folder cannot be opened. GoogleTest asks for the parameters while it registers tests, so no test body is running that could turn the exception into a failure. The exception probably ends the whole test program, including tests that have nothing to do with damaged files.

The constructor that takes a std::error_code solves the first half of this. On failure it yields the end iterator, so the loop body does not run and bad_files() returns an empty vector. That alone would be dangerous, because a suite without parameters may simply have nothing to run. Recent GoogleTest versions flag such a suite themselves, but their message cannot know that a folder failed to open. The error therefore has to surface somewhere, and a plain TEST is the natural place: it opens the folder again, asserts that there is no error and prints the path with error.message(). It then expects bad_files() to be non-empty, which also covers a folder that opens but holds no .rod or .zlib file.

I considered catching the exception inside bad_files() and returning a made-up name that carries the message. That name would then go through the test body as if it were a file, and copy_file would fail on it with a second, misleading error. Keeping the list honest and checking the folder separately is simpler. For a missing folder, the present lines throw out of registration; with the new ones, BadFileFolder fails with the path followed by the system's text, such as "No such file or directory".

The second weakness is in the loop over commands. The exit status check adds only args[0] and the file name, so the reader learns that "unpack" failed on some file but sees neither the options nor what the program said. ASSERT_GT(pid, 0) adds nothing at all, so a failure there does not tell which command could not start. A SCOPED_TRACE with the printed argument vector, placed right after start_cli, covers these checks and the later ones in the same iteration. That makes the hand-written args[0] and name suffixes redundant.

To put stderr into the status message, I need to read the captured file before that check and not after it. The order must still be wait_for first and text_of second, because the process may be writing until it ends. I keep the status in a local variable for this reason. wait_for returns -1 when the process did not end by exiting, so the message explains that value: a crash then reads differently from a wrong exit code.

The folder comparison is correct but hard to read when it fails. Both sides are maps from file name to bytes, and GoogleTest shortens long containers when it prints them. Two versions of a file that differ late in their content can therefore look the same in the output. A small helper, folder_changes, walks both maps and names each file as removed, changed or written. Suppose the folder starts with cut.rod and an unpack wrongly leaves a 5000-byte sample.txt. Today the reader compares two dumps of bytes; now the message also says "written: sample.txt (5000 bytes)". If cut.rod itself were overwritten, the message would say "changed: cut.rod".

The comparison itself stays EXPECT_EQ on the complete maps, and the helper only feeds its message. An error in the helper could therefore make a message poorer, but it could not let a bad run pass. The expected exit status also stays 1.

The only new expectation is that the folder opens and contributes at least one name, which has to hold already for the parameterised suite to test anything. I deliberately do not require both extensions to be present, since nothing in these lines promises that. An error that occurs while the iterator advances still throws, because the range-based loop uses the throwing increment; I leave that case alone, as the folder that does not open is the realistic one. The error code type needs the system_error header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "tests/cli_support.h"
 #include "tests/test_support.h"
@@ -16,12 +17,32 @@
 
 std::vector<std::string> bad_files() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_BAD_FILES)) {
+    // A folder that does not open gives no names here; the BadFileFolder test reports why.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_BAD_FILES, error)) {
         const std::string ext = entry.path().extension().string();
         if (ext == ".rod" || ext == ".zlib") names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For failure messages: one line for each file that was removed, changed or written.
+std::string folder_changes(const test::Files& before, const test::Files& after) {
+    std::string text;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            text += "removed: " + file + "\n";
+        } else if (found->second != bytes) {
+            text += "changed: " + file + "\n";
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (before.contains(file)) continue;
+        text += "written: " + file + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return text;
 }
 
 class BadFile : public testing::TestWithParam<std::string> {};
@@ -42,10 +63,13 @@
         std::filesystem::copy_file(std::filesystem::path(QUORVANE_BAD_FILES) / name, dir / name);
         const test::Files before = test::folder_content(dir);
         const pid_t pid = test::start_cli(dir.path(), args, captured / "out", captured / "err");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(test::wait_for(pid), 1) << args[0] << " " << name;
-        EXPECT_EQ(test::folder_content(dir), before) << args[0] << " " << name;
+        SCOPED_TRACE("quorvane-cli " + testing::PrintToString(args));
+        ASSERT_GT(pid, 0) << "the process did not start";
+        const int status = test::wait_for(pid);
         const std::string err = test::text_of(captured / "err");
+        EXPECT_EQ(status, 1) << "(-1: the process did not end by exiting)\nstderr: " << err;
+        const test::Files after = test::folder_content(dir);
+        EXPECT_EQ(after, before) << folder_changes(before, after);
         // A failed restoration adds a line on the settings it used.
         const std::string prefix = "quorvane-cli: " + name + ": ";
         const bool restoration = err.find("\n" + prefix + "restored with") != std::string::npos;
@@ -58,6 +82,14 @@
     }
 }
 
+// Without names the suite below has nothing to run: a folder that is unreadable or empty fails here.
+TEST(BadFileFolder, OpensAndHoldsDamagedFiles) {
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(QUORVANE_BAD_FILES, error);
+    ASSERT_FALSE(error) << QUORVANE_BAD_FILES << ": " << error.message();
+    EXPECT_FALSE(bad_files().empty()) << "no .rod or .zlib file in " << QUORVANE_BAD_FILES;
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, BadFile, testing::ValuesIn(bad_files()), [](const auto& info) {
     std::string id = info.param;
     std::replace_if(
